The edit keeps a fixed prefix and suffix around its value, but the tests hardly exercise that. The typing cases compare only the window text, so a wrong Text() goes unnoticed there, and the check that keeps the caret out of the prefix runs without a suffix.

Please extend the tests to cover typing beside a suffix, refused pastes between a prefix and a suffix, and values set through the setters and read back with a prefix or suffix in place. Both the window text and the bare value should be checked, because callers store the bare value. No existing check may be weakened.

A TISFEdit has two readings of its content. text() is the window text, which is Prefix, value and Suffix joined, and Text() is the value alone. A bug in separating the two is easy to miss on screen, because the window looks right while the program reads "10 kg" where it expects "10". The tests should therefore check both readings wherever a prefix or suffix is involved.

The typing table does not do that today. Its loop fills the window with Prefix() + Suffix(), places the caret at Prefix().size(), types the keys, and then compares only text() and the caret. The "prefix kept" row expects "R$ ab" with the caret at 5. If Text() returned "R$ ab" instead of "ab", that row would still pass.

The loop already prepares for a suffix, since it puts Suffix() behind the caret before typing. However, the rows beside "prefix kept" set only a length limit, a prefix or nothing, so that preparation has little use. Typing in front of fixed trailing text differs from typing at the end of the window text, because the insertion point and the end of the content no longer coincide.

PrefixIsOutOfReach has a similar limit. It presses Home, Backspace and Left with "R$ " in front of "10" and expects the caret to stay at 3, but it sets no suffix. Code that derived the lower bound from the total length could pass with "R$ 10" and fail with "R$ 10 kg".

For the typing table I add a last member, value, to TypingCase, with nullptr as its default. A row that gives no value expects Text() to equal the window text, which is right for a row without a prefix or suffix. This way the existing rows gain the second check without being rewritten. The alternative is a mandatory column that repeats the same string in most rows, and that would hide the few rows where the two readings differ.

Take "prefix kept" as an example. Under the present lines, the keys "ab" are judged by the window text "R$ ab" and the caret 5. Under the new lines, the same keys are judged by those two and also by Text(), which must be "ab". The row becomes stricter and loses nothing.

I add three typing rows with a suffix. The first types "ab" before " kg" and expects "ab kg" with the caret at 2. The second types "1a2" into a numeric edit before " un" and expects "12 un", which shows that the filter still drops the letter. The third types "abc" into an upper case edit between "cod " and " un". The window starts as the prefix directly followed by the suffix, with the caret at 4, and must end as "cod ABC un" with the caret at 7 and the value "ABC". The lower case letters in the prefix and suffix are deliberate, since they reveal an edit that converts the whole window text instead of the typed character.

For PrefixIsOutOfReach I keep the same keys and the same expectations and run them twice, once with an empty suffix and once with " kg". Each run gets its own EditWindow, so the caret and text of the first run cannot influence the second. Both runs expect the caret at 3 and the value "10", and the window text is "R$ 10" followed by the suffix of that run. The first run is the old test, so no check is lost.

For the clipboard I pin down refusals. A numeric edit shows "R$ 10 kg", the caret stands at 5, between the value and the suffix, and Ctrl+V brings "12a". The numeric type does not accept the letter, so the window text and the value must both stay as they are. Then an OnClipboardPaste handler refuses "99", which the numeric type would otherwise accept, and again both readings must stay. The asked flag separates a refusal by the handler from a paste that never reached it.

I do not add an accepted paste between a prefix and a suffix. Its result depends on how the paste code combines the selection, the surrounding text and the clipboard, and that would have to be checked first. A refusal has only one correct outcome, which is that nothing changes.

The setters get a table of their own, ValueCase. SettersFormatByType works on one EditWindow, so the settings of one step are still present in the next. That is useful for changes of type, and I leave that test untouched. For prefixes and suffixes I want every row to start from a fresh edit, so that a failure points at its own row. The prefix, suffix and precision are columns rather than calls inside a lambda, which keeps each row to its settings, its setter call and its expected readings.

The rows cover a plain text, an empty text, an empty numeric value, and a window text from which the suffix is missing although the prefix is there. They also cover a float, two money values and a hexadecimal value. An empty text between "R$ " and " kg" leaves a window with two adjacent blanks and must read back as an empty value. An empty numeric value must show "0 un" and read "0", because SetText formats by type before it places the result between Prefix and Suffix. For the missing suffix, the window text "R$ abc" must give "abc", so the prefix is removed and no letters of the value are lost.

The numeric readings matter as much as the text. With the precision 2 and the prefix "R$ ", SetDecimalValue(1234567.5) must show "R$ 1.234.567,50", while DecimalValue() gives 1234567.5 and IntegralValue() gives 1234567. A reader that parsed the window text would stumble over the prefix. The larger amount, "98765432109,87", goes through SetMoneyValue and must come back from MoneyValue() as the same Money. These readings do not apply to every row, so they are std::optional members, which requires the <optional> header. A sentinel such as -1 would be a poor choice, because it is itself a possible value.

Nothing in the edit itself changes. The expectations follow from its documented contract and from formats such as the grouped money text that it already produces. The points that most need to hold are that Text() removes exactly the prefix and suffix that are present, that typing and refused pastes leave both in place, and that the value getters work on the bare value.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -62,6 +63,8 @@
     const char* windowText;
     // Counted from the start of the window text, so a prefix counts too: "R$ ab" ends at 5.
     int caret; // -1: not checked
+    // What Text() gives; nullptr when it is the same as the window text.
+    const char* value = nullptr;
 };
 
 TEST(TISFEditTyping, FiltersEachTypedCharacter)
@@ -96,7 +99,19 @@
          2},
         {"length limit", TAdvEditType::etNumeric, [](TISFEdit& e) { e.SetLengthLimit(3); }, "12345", "123",
          3},
-        {"prefix kept", TAdvEditType::etString, [](TISFEdit& e) { e.SetPrefix("R$ "); }, "ab", "R$ ab", 5},
+        {"prefix kept", TAdvEditType::etString, [](TISFEdit& e) { e.SetPrefix("R$ "); }, "ab", "R$ ab", 5,
+         "ab"},
+        {"suffix kept", TAdvEditType::etString, [](TISFEdit& e) { e.SetSuffix(" kg"); }, "ab", "ab kg", 2,
+         "ab"},
+        {"numeric filters before a suffix", TAdvEditType::etNumeric,
+         [](TISFEdit& e) { e.SetSuffix(" un"); }, "1a2", "12 un", 2, "12"},
+        // Only the typed characters are converted, not the fixed text on either side.
+        {"upper case between prefix and suffix", TAdvEditType::etUppercase,
+         [](TISFEdit& e) {
+             e.SetPrefix("cod ");
+             e.SetSuffix(" un");
+         },
+         "abc", "cod ABC un", 7, "ABC"},
         {"password", TAdvEditType::etPassword, [](TISFEdit&) {}, "abc", "abc", 3},
     };
     for (const auto& c : cases) {
@@ -109,6 +124,7 @@
         w.edit->setCursorPosition(w.edit->Prefix().size());
         TypeText(w.edit, QString::fromUtf8(c.keys));
         EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.windowText)) << c.name;
+        EXPECT_EQ(w.edit->Text(), QString::fromUtf8(c.value ? c.value : c.windowText)) << c.name;
         if (c.caret >= 0) {
             EXPECT_EQ(w.edit->cursorPosition(), c.caret) << c.name;
         }
@@ -134,18 +150,22 @@
 
 TEST(TISFEditTyping, PrefixIsOutOfReach)
 {
-    EditWindow w;
-    w.edit->SetPrefix("R$ ");
-    w.edit->SetText("10");
-    QTest::keyClick(w.edit, Qt::Key_Home);
-    // The prefix "R$ " fills positions 0 to 2, so 3 is the lowest caret position; Backspace and
-    // Left from there must change nothing.
-    EXPECT_EQ(w.edit->cursorPosition(), 3);
-    QTest::keyClick(w.edit, Qt::Key_Backspace);
-    QTest::keyClick(w.edit, Qt::Key_Left);
-    EXPECT_EQ(w.edit->text(), "R$ 10");
-    EXPECT_EQ(w.edit->cursorPosition(), 3);
-    EXPECT_EQ(w.edit->Text(), "10");
+    // The lowest caret position depends on the prefix alone, so a suffix must make no difference.
+    for (const char* suffix : {"", " kg"}) {
+        EditWindow w;
+        w.edit->SetPrefix("R$ ");
+        w.edit->SetSuffix(suffix);
+        w.edit->SetText("10");
+        QTest::keyClick(w.edit, Qt::Key_Home);
+        // The prefix "R$ " fills positions 0 to 2, so 3 is the lowest caret position; Backspace
+        // and Left from there must change nothing.
+        EXPECT_EQ(w.edit->cursorPosition(), 3) << suffix;
+        QTest::keyClick(w.edit, Qt::Key_Backspace);
+        QTest::keyClick(w.edit, Qt::Key_Left);
+        EXPECT_EQ(w.edit->text(), QString("R$ 10") + suffix);
+        EXPECT_EQ(w.edit->cursorPosition(), 3) << suffix;
+        EXPECT_EQ(w.edit->Text(), "10") << suffix;
+    }
 }
 
 TEST(TISFEditTyping, EnterMovesOnAndEscRestores)
@@ -227,6 +247,35 @@
     }
 }
 
+// A refused paste leaves the prefix and the suffix alone as well as the value, whether the edit
+// type refuses it or the handler does.
+TEST(TISFEditClipboard, RefusedPasteKeepsPrefixAndSuffix)
+{
+    EditWindow w;
+    w.edit->SetEditType(TAdvEditType::etNumeric);
+    w.edit->SetPrefix("R$ ");
+    w.edit->SetSuffix(" kg");
+    w.edit->SetText("10");
+    // Between the value and the suffix: three characters of prefix and two of value.
+    w.edit->setCursorPosition(5);
+    QGuiApplication::clipboard()->setText("12a");
+    QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.edit->text(), "R$ 10 kg");
+    EXPECT_EQ(w.edit->Text(), "10");
+
+    // Digits alone pass the numeric type, so here only the handler refuses.
+    bool asked = false;
+    w.edit->OnClipboardPaste = [&](QObject*, const QString& v, bool& allow) {
+        asked = true;
+        EXPECT_EQ(v, "99");
+        allow = false;
+    };
+    w.edit->PasteText("99");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w.edit->text(), "R$ 10 kg");
+    EXPECT_EQ(w.edit->Text(), "10");
+}
+
 TEST(TISFEditClipboard, MoneyPasteIsFormattedAndEventsMayRefuse)
 {
     EditWindow w;
@@ -252,6 +301,65 @@
     EXPECT_EQ(w.edit->Text(), "");
 }
 
+struct ValueCase {
+    const char* name;
+    TAdvEditType type;
+    int precision;
+    const char* prefix;
+    const char* suffix;
+    std::function<void(TISFEdit&)> put; // sets the value
+    const char* windowText;
+    const char* value;
+    // The other readings of the value; empty: not checked.
+    std::optional<double> decimal = std::nullopt;
+    std::optional<qint64> integral = std::nullopt;
+    std::optional<Money> money = std::nullopt;
+};
+
+TEST(TISFEditValue, ReadsBackWithoutPrefixAndSuffix)
+{
+    const ValueCase cases[] = {
+        {"text", TAdvEditType::etString, 0, "R$ ", " kg", [](TISFEdit& e) { e.SetText("10"); },
+         "R$ 10 kg", "10"},
+        {"empty text", TAdvEditType::etString, 0, "R$ ", " kg", [](TISFEdit& e) { e.SetText(""); },
+         "R$  kg", ""},
+        {"empty numeric", TAdvEditType::etNumeric, 0, "", " un", [](TISFEdit& e) { e.SetText(""); },
+         "0 un", "0"},
+        // The prefix is there and the suffix is not, so only the prefix may be removed.
+        {"suffix missing", TAdvEditType::etString, 0, "R$ ", " kg",
+         [](TISFEdit& e) { e.QLineEdit::setText("R$ abc"); }, "R$ abc", "abc"},
+        {"float", TAdvEditType::etFloat, 2, "", " kg", [](TISFEdit& e) { e.SetText("12,34"); },
+         "12,34 kg", "12,34", 12.34},
+        {"money from a double", TAdvEditType::etMoney, 2, "R$ ", "",
+         [](TISFEdit& e) { e.SetDecimalValue(1234567.5); }, "R$ 1.234.567,50", "1.234.567,50", 1234567.5,
+         1234567},
+        {"money from an amount", TAdvEditType::etMoney, 2, "R$ ", "/kg",
+         [](TISFEdit& e) { e.SetMoneyValue(Money::Parse("98765432109,87")); }, "R$ 98.765.432.109,87/kg",
+         "98.765.432.109,87", std::nullopt, std::nullopt, Money::Parse("98765432109,87")},
+        {"hex", TAdvEditType::etHex, 0, "0x", "", [](TISFEdit& e) { e.SetIntegralValue(255); }, "0xFF",
+         "FF", std::nullopt, 255},
+    };
+    for (const auto& c : cases) {
+        EditWindow w;
+        w.edit->SetEditType(c.type);
+        w.edit->SetPrecision(c.precision);
+        w.edit->SetPrefix(c.prefix);
+        w.edit->SetSuffix(c.suffix);
+        c.put(*w.edit);
+        EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.windowText)) << c.name;
+        EXPECT_EQ(w.edit->Text(), QString::fromUtf8(c.value)) << c.name;
+        if (c.decimal) {
+            EXPECT_DOUBLE_EQ(w.edit->DecimalValue(), *c.decimal) << c.name;
+        }
+        if (c.integral) {
+            EXPECT_EQ(w.edit->IntegralValue(), *c.integral) << c.name;
+        }
+        if (c.money) {
+            EXPECT_EQ(w.edit->MoneyValue(), *c.money) << c.name;
+        }
+    }
+}
+
 TEST(TISFEditValue, SettersFormatByType)
 {
     EditWindow w;
